Link geometry is passed on unchecked. An area that runs past the page edge, has a negative width, or covers nothing is stored and counted like any other, and a jump to a page whose size is not known yet comes back with a meaningless position. Links should be reported with an upright area that lies on their page, and links with no such area should be neither kept nor counted. Target positions should stay on the target page, or be absent while its size is unknown. A page without a size should list no links.

The store keeps link areas and target positions as fractions of a page and multiplies them by the page size when somebody asks. `setLinks()` checks page numbers, including the target page of a link of kind `Page`, and then appends the link exactly as it came. Nothing at that point looks at the area or the target position. The conversion to points in `scaled()` trusts both of them, and it also trusts whatever size it is given.

Areas are the first half of the problem. Take a 600 x 800 page and a link with the area x 0.9, y 0.5, width 0.3, height 0.1. Today `scaled()` turns it into a rectangle that starts at (540, 400) and is 180 points wide, so it ends at x 720, which is 120 points beyond the paper. Its centre lies at x 630, off the page, so anything that aims at the centre of a link misses the page. With the area cut to the page, the width becomes 0.1 and the rectangle runs from 540 to 600, with its centre at 570.

An inverted area is similar. A link with x 0.4 and width -0.2 comes out today at x 240 with a width of -120. `QRectF::contains()` copes with negative sizes, so `linkAt()` finds the link, but `linksOnPage()` hands out a rectangle that reports itself as empty. Normalising first gives x 0.2 and width 0.2, which is 120 points wide starting at 120. Whether the helper program ever writes such areas still has to be checked, but the store is where its output is vetted, so it is the right place to settle the matter.

Then there are areas that cover nothing: zero width or height, entirely outside the page, or not a number. A zero-width link can never contain a point, yet it is counted and listed. A NaN is worse, because containment tests built on less-than and greater-than comparisons reject nothing when one operand is NaN, so such a link probably matches far more points than it should. I drop all of these in `setLinks()`, so the count and the list agree on what is usable.

Sizes are the second half. The view may learn the sizes of later pages only after it has shown the first, and the size function is asked on each look-up for that reason. `linkAt()` already returns nothing when the size of the clicked page is empty. `scaled()` makes no such check for the target page. If the size function answers with a default `QSizeF`, which is -1 by -1, a target at (0.5, 0.25) becomes (-0.5, -0.25); with a 0 by 0 size it becomes (0, 0), which looks like a real position in the corner.

The code already has an answer for a target whose page size is unknown. For a link into another document it resets `targetLocation`, on the grounds that the top is near enough. A page of the same document that has no size yet is in the same situation, so it gets the same treatment: `targetPage` stays, and only the position is missing. Once the size is known to be 600 x 800, the same link gives (300, 200), as it does today, because the stored fraction has not been touched.

To keep that rule in one place I introduce `sizeOfPage()`, a small function that returns an optional size. It returns 1 x 1 when no size function has been set, which preserves the present behaviour of leaving fractions as fractions, and it returns nothing when the function answers with an empty size. `linkAt()`, `linksOnPage()` and `scaled()` all go through it. `linkAt()` keeps its own check that a size function exists, so it still finds nothing before one is set.

`linksOnPage()` needs its own decision for a page without a size. Today it scales every area by that size, so the caller gets rectangles with zero or negative sides. Returning an empty list matches `linkAt()`, which treats the same page as having nothing under the point. I look the page up in the store before I ask for its size, because today the size function is not called for a page that has no links, and I do not want to start passing it page numbers it may not expect.

I considered doing the clipping in `scaled()` instead. That would repeat the work on every look-up, and it could not correct the count, which is settled in `setLinks()`. Clipping needs no page size either, since the whole page is simply the rectangle from 0 to 1 in the stored fractions. So it belongs at the entrance, while everything that depends on sizes stays at the time of asking.

One detail concerns rounding. Intersecting a rectangle recomputes its width from its edges, which can shift the last bit even when nothing is cut off. `areaOnPage()` therefore intersects only when the page does not already contain the area, and an ordinary link keeps exactly the numbers it arrived with. The new helpers use `std::isfinite` and `std::clamp`, so `<cmath>` and `<algorithm>` are needed.

Target positions are clamped rather than dropped when they lie outside the page. A target with y at -0.1 on an 800-point page gives -80 today; clamped it gives 0, the top edge, which is probably what the author of the document meant. A position with a coordinate that is not finite has no nearest point, so it becomes absent and the link itself remains usable.

Callers can notice a few differences. The count, which `ready` also reports, no longer includes links without a usable area. A point beyond the page edge no longer hits an overhanging link: x 630 in the first example matches today and will not match afterwards. The page list may be empty at first and fill once the size is known, so any caller that keeps the list has to ask again. The viewer probably asks afresh, but that is worth checking.

Tests can work with `setLinks()` and `setPageSizes()` alone, without the helper. They should pin the overhanging area, the inverted area, and a mix of one good link with a zero-width, an off-page and a NaN one, where the count is 1. They should also use a size function that first answers with an empty size and later with 600 x 800, and check that the target position is absent and then (300, 200), and that the listed links go from none to the expected ones. An ordinary link should come back unchanged when no size function is set.

@@ -1,14 +1,59 @@
 /*
  * Keeps a document's links by page and answers which one lies under a point. read() empties the
  * store and starts the helper; its parsed output goes through setLinks(), which drops links to
- * impossible pages. Links stay stored as fractions of their page and become points only when asked
- * for, so page sizes may arrive later.
+ * impossible pages and links without an area on their page, and cuts the others to the page. Links
+ * stay stored as fractions of their page and become points only when asked for, so page sizes may
+ * arrive later; until its size is known, a page shows no links.
  */
 #include "viewer/pdfview/DocumentLinks.h"
 
 #include "viewer/pdfview/DocumentHelperRun.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skyrell {
+
+namespace {
+
+// The part of an area that lies on its page, both in fractions of the page, with positive width
+// and height; nothing when no part of the page is covered.
+std::optional<QRectF> areaOnPage(const QRectF &area)
+{
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width())
+        || !std::isfinite(area.height()))
+        return std::nullopt;
+    const QRectF wholePage(0, 0, 1, 1);
+    QRectF visible = area.normalized();
+    // An area inside the page is left alone, as intersecting could round its size.
+    if (!wholePage.contains(visible))
+        visible = visible.intersected(wholePage);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible;
+}
+
+// The point of the page nearest to a target location, in fractions of the page.
+std::optional<QPointF> locationOnPage(const std::optional<QPointF> &location)
+{
+    if (!location || !std::isfinite(location->x()) || !std::isfinite(location->y()))
+        return std::nullopt;
+    return QPointF(std::clamp<qreal>(location->x(), 0, 1), std::clamp<qreal>(location->y(), 0, 1));
+}
+
+// A page's size in points; nothing while it is not known. Before page sizes are set, every page
+// counts as 1 x 1, which leaves fractions as they are.
+std::optional<QSizeF> sizeOfPage(const DocumentLinks::PageSizes &sizes, int page)
+{
+    if (!sizes)
+        return QSizeF(1, 1);
+    const QSizeF size = sizes(page);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 DocumentLinks::DocumentLinks(QObject *parent)
     : QObject(parent), m_run(new DocumentHelperRun(HelperProgram::PdfLinks, this))
@@ -75,23 +120,34 @@
         // Other kinds of link do not have their target checked.
         if (link.kind == PdfLink::Kind::Page && (link.targetPage < 0 || link.targetPage >= pageCount))
             continue;
-        m_byPage[link.page].append(link);
+        // A link that covers nothing of its page could never be followed.
+        const std::optional<QRectF> area = areaOnPage(link.area);
+        if (!area)
+            continue;
+        PdfLink kept = link;
+        kept.area = *area;
+        kept.targetLocation = locationOnPage(link.targetLocation);
+        m_byPage[kept.page].append(kept);
         ++m_count;
     }
 }
 
 PdfLink DocumentLinks::scaled(PdfLink link) const
 {
-    const auto sizeOf = [this](int page) { return m_pageSize ? m_pageSize(page) : QSizeF(1, 1); };
-    const QSizeF size = sizeOf(link.page);
+    // Callers turn away a page without a size before they come here.
+    const QSizeF size = sizeOfPage(m_pageSize, link.page).value_or(QSizeF(0, 0));
     // On a 600 x 800 page, an area starting at (0.5, 0.25) starts at (300, 200).
     link.area = QRectF(link.area.x() * size.width(), link.area.y() * size.height(), link.area.width() * size.width(),
                        link.area.height() * size.height());
-    if (link.targetLocation && link.kind == PdfLink::Kind::Page) {
-        const QSizeF target = sizeOf(link.targetPage);
-        link.targetLocation = QPointF(link.targetLocation->x() * target.width(), link.targetLocation->y() * target.height());
+    std::optional<QSizeF> target;
+    if (link.targetLocation && link.kind == PdfLink::Kind::Page)
+        target = sizeOfPage(m_pageSize, link.targetPage);
+    if (target) {
+        link.targetLocation = QPointF(link.targetLocation->x() * target->width(),
+                                      link.targetLocation->y() * target->height());
     } else {
-        // Another document's page sizes are not known here; its top is near enough.
+        // Another document's page sizes are not known here, and a later page of this one may not
+        // have its size yet; the top of the page is near enough.
         link.targetLocation.reset();
     }
     return link;
@@ -102,11 +158,11 @@
     const auto found = m_byPage.constFind(page);
     if (found == m_byPage.constEnd() || !m_pageSize)
         return std::nullopt;
-    const QSizeF size = m_pageSize(page);
-    // An empty size would mean dividing by zero below.
-    if (size.isEmpty())
+    const std::optional<QSizeF> size = sizeOfPage(m_pageSize, page);
+    // An empty size, which would mean dividing by zero below, counts as unknown.
+    if (!size)
         return std::nullopt;
-    const QPointF normalized(point.x() / size.width(), point.y() / size.height());
+    const QPointF normalized(point.x() / size->width(), point.y() / size->height());
     // The last one drawn lies on top.
     for (auto link = found->crbegin(); link != found->crend(); ++link) {
         if (link->area.contains(normalized))
@@ -117,9 +173,13 @@
 
 QList<PdfLink> DocumentLinks::linksOnPage(int page) const
 {
+    // A page without links, or without a known size, yields an empty list; before page sizes are
+    // set, areas stay fractions.
+    const auto found = m_byPage.constFind(page);
+    if (found == m_byPage.constEnd() || !sizeOfPage(m_pageSize, page))
+        return {};
     QList<PdfLink> links;
-    // A page without links yields an empty list; before page sizes are set, areas stay fractions.
-    for (const PdfLink &link : m_byPage.value(page))
+    for (const PdfLink &link : *found)
         links.append(scaled(link));
     return links;
 }
